The rating coefficients for Kv, KHβ and ZN sit inside the functions that use them. The index limits are written separately as plain numbers, and the accuracy grade is worked out again from the index. Changing a table therefore means finding and correcting each matching limit by hand, and a slip compiles silently.

Gather these three coefficient tables in one place, with rows that can be read on their own. An index should be accepted exactly when its table has a row for it. Each factor value, each refusal and its text must stay as they are today.

The dynamic factor, the face load factor and the contact life factor each read coefficients from a table selected by integers from a dialog. In all three, the table and the test that protects it are separate facts. `validGrade` says 0 to 7, while `dynamicFactor` declares two arrays of eight. `faceLoadFactor` declares `rows[2][4]` and then compares `flankPairing` with 1 and `mounting` with 3. `contactLifeFactor` compares `materialClass` with 2 and `pitting` with 1 against a flat table of four rows.

Today these numbers agree, so no input gives a wrong result. The weakness is in what happens at the next change. If someone adds a material class and raises the limit without adding the row, or adds a row without raising the limit, the code still compiles. In the first case the lookup reads past the table, and in the second the new row can never be reached. Nothing in the code links the two.

The accuracy grade has the same problem in another form. In `dynamicFactor` the grade exists only as a position in the arrays `a` and `b`, and in `transverseLoadFactors` it is rebuilt as `in.gradeIndex + 3`. To check the coefficient for grade 8, a reader has to count to the sixth entry of two parallel lists and trust a comment for the offset.

The life table needs the most decoding. Its lookup is `rows[in.materialClass == 0 ? in.pitting : in.materialClass + 1]`, which packs two selectors into one index. It works because class 0 occupies two rows and the other classes one each, but that layout is explained only by comments. A change to the first class would shift every row after it.

I want the size of each table to be the only statement of its limits. The tables become `std::array` constants in the unnamed namespace, and a small template, `rowAt`, returns a pointer to the row, or null when the index is negative or not below the array's size. Its two-index form serves the tables selected by two values. Each function then asks for its row and refuses with `invalidDataMessage()` when there is none, which is the refusal it already gives for a bad index.

A smaller step would be to keep the tables where they are and write the checks with `size()`. That would help `dynamicFactor`, but it would repeat the signed-to-unsigned conversion in each function and leave both the packed life index and the `+ 3` in place. A `static_assert` beside each check would have the same limits. Since the lookup is the part that repeats, I prefer to put the rule there.

I return a pointer rather than a `std::optional` of the row. The tables are constants with static lifetime, so a pointer into them stays valid, no row is copied, and the null test reads naturally before the refusal. I also do not let `rowAt` build the refusal itself, because a lookup should not have to know about message boxes.

For the grades I put the grade number in the row beside its two slopes, `noOverlap` and `fullOverlap`. `transverseLoadFactors` then takes `row->grade`, so both functions read the grade from the same table. The position of a row still matters, because the dialog sends an index. I therefore add a `static_assert` that the first row is grade 3 and the last is grade 10. With eight rows, this catches a missing row, which `std::array` would otherwise fill with zeros at the end. It does not catch two swapped rows in the middle, but the written grade makes that easy to spot.

The life table becomes three classes by two pitting flags. Classes 1 and 2 do not depend on the flag, so both of their columns must hold the same coefficients. I name those rows `kLifeClass1` and `kLifeClass2` and use each twice, which avoids typing the numbers twice and makes the independence explicit. It also preserves a detail of the present check: a `pitting` of 2 is refused for every class, even where the flag has no effect on the factor. A table with one column for classes 1 and 2 would lose that.

Take grade index 4 with a speed of 5 m/s and `z1` of 20. The present code reads `a[4]`, 0.09375, and `b[4]`, 0.0475, so `kvA` is 1.09375 and `kvB` is 1.0475, and an overlap of 0.5 gives 1.070625. The new row is `{7, 0.09375, 0.0475}`, and the two expressions keep the same operands in the same order, so the results match to the last bit. Index 8 is refused by `validGrade` today, and it is refused afterwards because the table has eight rows.

For the life factor, take class 1 with `pitting` 0 at 50000 cycles. The present expression gives index 2, the row with threshold 100000 and flat value 1.3, and the answer is 1.3 because the cycles lie below the threshold. The new lookup takes class 1, column 0, which is `kLifeClass1`, with the same four numbers. At 200000 cycles, class 0 still separates the two flags: with `pitting` 0 the threshold is 700000, so the flat 1.6 applies, while with `pitting` 1 the power law applies.

The order of the refusals has to survive as well. `faceLoadFactor` tests its selectors before it tests whether `psiD` is finite, so a bad mounting together with a `z1` of 0 gives the invalid-data message and not the calculation error. I keep the lookup at the top for that reason and bind the row to `r` where it is used now, so the lines that read `r.psiMin` stay untouched. `contactLifeFactor` likewise tests the cycles before the class, and the lookup takes the place of the class test.

The input and result structs and the function signatures do not change, so callers have nothing to adapt. The proof dialogs pass their selections as plain integers, and the fuzz harness already reduces its selectors to the valid ranges; both get the values they get now. The new names live in the unnamed namespace, so they cannot clash with another file's names at link time.

A test should pin the edges of each table: grade indices -1, 0, 7 and 8, flank pairings -1 to 2, mountings -1 to 4, and material classes -1 to 3 with both valid flags and one invalid flag. For the accepted selections it should compare the factors with values computed from the coefficients, at a cycle count on each side of the threshold and a `psiD` on each side of `psiMin`. One case with both a bad mounting and a `z1` of 0 would fix the order of the refusals. All of these hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -24,9 +24,61 @@
 // Hint-line messages have no icon and no caption; the zone factor reports its refusals this way.
 RatingMessage hintLine(std::string text) { return {Place::HintLine, Icon::None, std::move(text), ""}; }
 
-// The grade index runs 0..7 and selects the entries of the 8-element tables in dynamicFactor;
-// transverseLoadFactors reads it as accuracy grade index + 3, so 0 is grade 3 and 7 is grade 10.
-bool validGrade(int index) { return index >= 0 && index <= 7; }
+// By grade index: the accuracy grade and the slopes of Kv at a capped overlap of 0 and of 1.
+struct GradeRow {
+    int grade;
+    double noOverlap, fullOverlap;
+};
+constexpr std::array<GradeRow, 8> kGradeRows = {{
+    {3, 0.0225, 0.0144},
+    {4, 0.03125, 0.015},
+    {5, 0.0469, 0.02286},
+    {6, 0.0625, 0.03167},
+    {7, 0.09375, 0.0475},
+    {8, 0.133, 0.0667},
+    {9, 0.175, 0.0975},
+    {10, 0.267, 0.1625},
+}};
+// A row left out would be filled with zeros at the end of the table.
+static_assert(kGradeRows.front().grade == 3 && kGradeRows.back().grade == 10);
+
+// By flank pairing, then mounting: KHβ = c·e^(k·ψd) from psiMin on.
+struct FaceLoadRow {
+    double c, k, psiMin;
+};
+constexpr std::array<std::array<FaceLoadRow, 4>, 2> kFaceLoadRows = {{
+    {{{0.90991, 0.206037, 0.4}, {0.96246, 0.204295, 0.2}, {0.982178, 0.20706, 0.2},
+      {1.11035, 0.323307, 0.2}}},
+    {{{0.93756, 0.120015, 0.4}, {0.978192, 0.110496, 0.2}, {0.988274, 0.153597, 0.2},
+      {1.0256, 0.215713, 0.2}}},
+}};
+
+// By material class, then pitting flag (0 allowed, 1 not allowed): ZN is flat below the threshold
+// NE and follows the power law c·NE^e from it on. The flag makes no difference to classes 1 and 2.
+struct LifeRow {
+    double threshold, c, e, flat;
+};
+constexpr LifeRow kLifeClass1 = {100000, 3.4202, -0.0838968, 1.3};
+constexpr LifeRow kLifeClass2 = {100000, 1.55645, -0.0302237, 1.1};
+constexpr std::array<std::array<LifeRow, 2>, 3> kLifeRows = {{
+    {{{700000, 3.6314, -0.0623017, 1.6}, {100000, 3.7552, -0.0742437, 1.6}}},
+    {{kLifeClass1, kLifeClass1}},
+    {{kLifeClass2, kLifeClass2}},
+}};
+
+// The row a dialog's index selects; null when the table has no such row, so that the size of the
+// table is the only statement of the valid range.
+template <class Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+template <class Row, std::size_t N, std::size_t M>
+const Row* rowAt(const std::array<std::array<Row, M>, N>& table, int outer, int inner) {
+    const auto* line = rowAt(table, outer);
+    return line ? rowAt(*line, inner) : nullptr;
+}
 
 // Transverse pressure angle αt = atan(tan αn / cos β), radians.
 double transverseAngle(double alphaN, double beta) { return std::atan(std::tan(alphaN) / std::cos(beta)); }
@@ -98,25 +150,21 @@
 }
 
 RatingResult<DynamicFactor> dynamicFactor(const DynamicFactorInput& in) {
-    // Indexed by gradeIndex: table a gives Kv when the capped overlap is 0, table b when it is 1.
-    static constexpr std::array<double, 8> a = {0.0225, 0.03125, 0.0469, 0.0625,
-                                                0.09375, 0.133, 0.175, 0.267};
-    static constexpr std::array<double, 8> b = {0.0144, 0.015, 0.02286, 0.03167,
-                                                0.0475, 0.0667, 0.0975, 0.1625};
-    if (!validGrade(in.gradeIndex)) return fw::unexpected(invalidDataMessage());
-    const auto i = static_cast<std::size_t>(in.gradeIndex);
+    const GradeRow* row = rowAt(kGradeRows, in.gradeIndex);
+    if (!row) return fw::unexpected(invalidDataMessage());
     // v = π·d1·n1/60000 with d1 = mn·z1/cos β; the 60000 takes mm and rpm to m/s.
     const double v = kRatingPi * in.mn * in.z1 * in.n1 / std::cos(degToRad(in.betaDeg)) / 60000.0;
-    const double kvA = a[i] * v * in.z1 / 100.0 + 1.0;
-    const double kvB = b[i] * v * in.z1 / 100.0 + 1.0;
+    const double kvA = row->noOverlap * v * in.z1 / 100.0 + 1.0;
+    const double kvB = row->fullOverlap * v * in.z1 / 100.0 + 1.0;
     // A linear blend by the capped overlap: εβ 0.5 lands halfway between kvA and kvB; the result
     // is then raised to at least 1.
     return DynamicFactor{v, usableOrZero(atLeastOne(kvA - (kvA - kvB) * effectiveOverlap(in.epsBeta)))};
 }
 
 RatingResult<TransverseLoadFactors> transverseLoadFactors(const TransverseLoadInput& in) {
-    if (!validGrade(in.gradeIndex)) return fw::unexpected(invalidDataMessage());
-    const int grade = in.gradeIndex + 3;
+    const GradeRow* row = rowAt(kGradeRows, in.gradeIndex);
+    if (!row) return fw::unexpected(invalidDataMessage());
+    const int grade = row->grade;
     // β of 0 or below, or NaN, takes the spur branch.
     const bool spur = !(in.betaDeg > 0);
     // Up to grade 7 for spur pairs and grade 6 for helical ones, both factors are 1.0.
@@ -142,23 +190,13 @@
 }
 
 RatingResult<FaceLoadFactor> faceLoadFactor(const FaceLoadInput& in) {
-    struct Row {
-        double c, k, psiMin;
-    };
-    static constexpr Row rows[2][4] = {
-        {{0.90991, 0.206037, 0.4}, {0.96246, 0.204295, 0.2}, {0.982178, 0.20706, 0.2},
-         {1.11035, 0.323307, 0.2}},
-        {{0.93756, 0.120015, 0.4}, {0.978192, 0.110496, 0.2}, {0.988274, 0.153597, 0.2},
-         {1.0256, 0.215713, 0.2}},
-    };
-    if (in.flankPairing < 0 || in.flankPairing > 1 || in.mounting < 0 || in.mounting > 3) {
-        return fw::unexpected(invalidDataMessage());
-    }
+    const FaceLoadRow* row = rowAt(kFaceLoadRows, in.flankPairing, in.mounting);
+    if (!row) return fw::unexpected(invalidDataMessage());
     // ψd = b/d1 with d1 = z1·mn/cos β; z1 of 0 makes ψd infinite or NaN, which is refused as a
     // calculation error.
     const double psiD = in.b / (in.z1 * in.mn / std::cos(degToRad(in.betaDeg)));
     if (!std::isfinite(psiD)) return fw::unexpected(calculationErrorMessage());
-    const Row& r = rows[in.flankPairing][in.mounting];
+    const FaceLoadRow& r = *row;
     FaceLoadFactor out;
     out.psiD = psiD;
     // At or above the row's minimum ψd, KHβ = c·e^(k·ψd); row [0][0] at ψd 0.5 gives
@@ -231,20 +269,9 @@
     if (!isUsableValue(in.cycles)) {
         return fw::unexpected(RatingMessage{Place::Box, Icon::Exclamation, "未正确给定设计寿命！", "注意"});
     }
-    // Class 0 picks row 0 or row 1 by the pitting flag; classes 1 and 2 take rows 2 and 3.
-    if (in.materialClass < 0 || in.materialClass > 2 || in.pitting < 0 || in.pitting > 1) {
-        return fw::unexpected(invalidDataMessage());
-    }
-    struct Row {
-        double threshold, c, e, flat;
-    };
-    static constexpr Row rows[4] = {
-        {700000, 3.6314, -0.0623017, 1.6},    // class 0, pitting allowed
-        {100000, 3.7552, -0.0742437, 1.6},    // class 0, no pitting
-        {100000, 3.4202, -0.0838968, 1.3},    // class 1
-        {100000, 1.55645, -0.0302237, 1.1},   // class 2
-    };
-    const Row& r = rows[in.materialClass == 0 ? in.pitting : in.materialClass + 1];
+    const LifeRow* row = rowAt(kLifeRows, in.materialClass, in.pitting);
+    if (!row) return fw::unexpected(invalidDataMessage());
+    const LifeRow& r = *row;
     const double ne = in.cycles;
     // At or above the row's threshold NE the power law applies; below it the flat value does.
     return usableOrZero(ne >= r.threshold ? lifeFactorPowerLaw(r.c, r.e, ne) : r.flat);
